The sync benchmarks measure uploading after one local edit, but not after a large one. Add a measurement of a sync that uploads this device's own change of 1 % of the records, so that a slowdown growing with the edit's size shows up.

The header comment lists what the file measures: a first sync, a sync with nothing changed, a sync after one local edit, and two syncs where the 1 % change comes from another device. So an upload is measured on its own only for the smallest possible edit. That leaves out the cost that grows with the number of changed items. `ZKTreeItem::snapshot()` builds anew only the nodes of items whose stored state or subtree changed and shares the rest, so a single rename exercises almost none of that work. The merging and taking cases do not fill the gap, because they also include handling a downloaded tree.

I add one more benchmark, `BM_SyncAfterOnePercentChanged`. The device syncs once outside the measurement. Before each measured sync, `changeOnePercent` alters its tree, and then `report` gives the same counters as for the other cases. I prefer a separate benchmark to a bigger edit in the one-edit case, because that case should keep its meaning and its figures should stay comparable. The change itself runs before `sync()` and the iteration time is taken from `runs.back().wall`, so making the edits is not counted, only the sync that follows them.

Placement matters because the benchmarks probably share one account, and whatever is uploaded becomes the tree that later cases start from. I therefore register the new case after `BM_SyncTakingAnotherDevicesChange`, the last one today, so the existing cases run before it and start from the same data as now. A fixed seed of 62 makes the random choice repeatable between runs. The text passed with each change contains the run number, so the three iterations pass "own 0", "own 1" and "own 2", and a later round does not pass the same text as an earlier one.

Today, running with the filter `BM_SyncAfterOnePercentChanged` selects no benchmark. With the new case it runs three iterations and reports their wall time in milliseconds along with the figures from `report`. I add no time threshold, since the file reports figures for comparison and a limit would depend on the machine. The header comment has to name the additional sync, otherwise its list would be incomplete.

@@ -2,7 +2,9 @@
 // (moto's object store, the fake account service; build with the tests too): a new device's first
 // sync, which takes the account's tree, a sync that finds nothing changed, and a sync after one
 // local edit, which uploads the tree, and a sync that merges another device's change of 1 % of the
-// records, and a sync that takes such a change into a tree holding items. Besides the wall time: the CPU time of the main thread (the loop runs on the benchmark's
+// records, a sync that takes such a change into a tree holding items, and a sync after a local
+// change of 1 % of the records, which uploads the tree. Besides the wall time: the CPU time of the
+// main thread (the loop runs on the benchmark's
 // thread), which the UI waits for, its longest stretch (one task of the loop), and the peak
 // resident memory during the sync.
 #include "bench/support/DesignScaleRoot.h"
@@ -215,4 +217,20 @@
 }
 BENCHMARK(BM_SyncTakingAnotherDevicesChange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The upload after a large edit: this device itself changed 1 % of the tasks and records. Last, so
+// that the other benchmarks start from a tree without these changes.
+void BM_SyncAfterOnePercentChanged(benchmark::State& state) {
+    auto device = account().newDevice();
+    device->sync();
+    std::mt19937 random(62);
+    std::vector<Device::Figures> runs;
+    for (auto _ : state) {
+        device->changeOnePercent(random, "own " + std::to_string(runs.size()));
+        runs.push_back(device->sync());
+        state.SetIterationTime(runs.back().wall);
+    }
+    report(state, runs);
+}
+BENCHMARK(BM_SyncAfterOnePercentChanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
